When the list of possible statuses has not arrived, could not be read or comes back empty, the status control on the project page shows a box with nothing in it and a dead "Übernehmen" button, with no explanation. After a failed read, the user cannot ask for the list again there.

The control should say which of these three cases applies. After a failure or an empty list it should offer to read the list again. The box should be locked while it has no entries. While a status is being sent, "Übernehmen" should visibly show that it is working.

The control depends on the form options for its entries. The callback passed to `beobachte` returns at once when `wert.hasValue()` is false, so a reading that is still running and a reading that failed are handled identically: nothing happens. That early return protects a filled box from a failed refresh, which is right. However, it also discards the only information that could tell the user why an empty box is empty.

Take a first reading that fails. The callback receives a state with `hasValue()` false, `hasError()` true and `isLoading()` false. Under the present code it returns, `m_eintraege` stays empty, and the control stays as the `zeige` call at the end of the constructor drew it. That call runs `setEnabled(!m_beschaeftigt)`, so the box is enabled although it holds no entries, and it passes `nullptr` to `setzeAktion`, so the button is dead. The user can open a list with nothing in it and gets no reason.

Waiting does not always help. The provider container retries a failed computation up to 10 times, with delays that double from 200 ms up to 6.4 s, which adds up to roughly 38 seconds of waiting between attempts. It does not retry at all when the failure is a programming error. After that the error stays until something invalidates the provider, and this control offers no way to do so.

An empty list is a third case that looks the same. If the options arrive with no `status` entries, the callback clears `m_eintraege`, finds nothing to append and calls `zeige`, which takes the action away again. The reading has succeeded, so calling it a failure would be wrong, but the user still needs to hear that there is nothing to choose.

I put the explanation into a small row directly below the box, as a file-local widget `EintraegeHinweis` with a wrapping text and a small button. Its `setzeStand` receives the `AsyncValue` and whether entries are present. With entries it hides itself and returns, so a control that loaded normally keeps its layout, because a hidden widget takes no room in a `QVBoxLayout`. The class declares no signals or slots, so it does not need `Q_OBJECT`.

The alternative is to draw this inside `zeige` as well. That would need the last reading's state and the new widgets as members of `StatusSetzen`, and so a wider class declaration for something only the callback knows. The callback already holds the full `AsyncValue`, so it can pass it straight to the row. `zeige` continues to draw the box and the button from the entries, the status and the running request. Another option is a snack bar message, but it disappears after a while, whereas the empty box stays.

The callback keeps its protection. It replaces `m_eintraege` and calls `zeige` only when there is a value, and afterwards it calls `setzeStand` in every case with `!m_eintraege.isEmpty()`. I pass the presence of entries instead of deriving it from `wert`, because the row has to match what the box really contains. A failed refresh over a filled box therefore shows no row, and the box stays usable.

For the failed first reading, the new code gives this: the text reads "Die Statusliste liess sich nicht laden.", the button "Statusliste neu laden" is visible and has an action, and the box is disabled. If the next reading delivers two statuses, `m_eintraege` gets two entries, `zeige` fills and enables the box and gives "Übernehmen" its action, and `setzeStand` hides the row.

The order of the checks in `setzeStand` matters. An `AsyncValue` can carry a previous value and a newer error at once, so an empty list followed by a failed reading has both. I check `hasError()` first, because the failure is the more recent fact. Only without an error does a present value lead to "Der Server nennt keine Status.". What remains is the first reading, which gets "Statusliste wird geladen." and no button, since offering a new reading while the first one runs makes no sense.

The reload button invalidates `formularOptionenProvider({})`, the same family member that the control listens to. Because it has a listener, the container computes it anew at once instead of on the next read. A reloading state keeps the previous error and sets `isLoading()`. In that state the row keeps its text while the button shows a spinner and loses its action, so a second click cannot supersede the reading that just began. Whether the waits between automatic attempts also count as loading still has to be checked; if they do, the button simply becomes clickable after the last attempt.

Clicking the button can lead to its own action being replaced while that action still runs, because invalidating probably delivers the reloading state synchronously. The action given to the button is therefore only a lambda that calls `m_neuLesen`, and the function itself stays in the row and is not destroyed in the middle of the call. Nothing is accessed after the invalidation returns.

In `zeige` the two conditions for sending become one value, `bereit`: no request is running and there are entries. The box now uses it too, so it can no longer open an empty list. The project's status still appears in the locked box, since index -1 makes it show its placeholder. For the running request I set `Ladestelle::stattText` on "Übernehmen". The alternative `links` places a 16 px spinner beside the label, which could be tight on such a short button, and the button keeps its width in either case.

What callers use stays compatible. The project page calls `setzeProjekt` with each newer reading, and that call needs no change. The object names of the box and the button also stay, and the new widgets have their own names. I chose the label "Statusliste neu laden" over a bare "Neu laden" so that it makes sense on its own to assistive technology and does not get confused with another reload button on the page.

Tests should override the options provider and pin four situations. A pending reading shows the loading text, no reload button and a disabled box. A failed reading shows the failure text, and a click on the reload button followed by a successful answer fills the box and hides the row. An answer without statuses shows its own text together with the reload button. Finally, a failed refresh after a successful reading keeps the entries, the enabled box and the hidden row. A further check should hold a status request open and confirm that `laedt()` on "Übernehmen" is `stattText` until the request ends, and `keine` afterwards.

@@ -2,8 +2,10 @@
  * Lets the user pick a project status and send it to the server. The control is drawn by zeige
  * from three things: the entries read from the form options, the status from aktuell, and whether
  * a request is running. Changes to these end in a call to zeige instead of touching the widgets
- * themselves. Sending runs as a coroutine in the task scope, which locks the control, waits for
- * the answer, has the project's providers read again and then reports the result.
+ * themselves. As long as there are no entries, a row below the box tells why; it is drawn from the
+ * state of the form options alone and offers a new reading after a failure or an empty list.
+ * Sending runs as a coroutine in the task scope, which locks the control, waits for the answer,
+ * has the project's providers read again and then reports the result.
  */
 #include "status_setzen.h"
 
@@ -24,6 +26,9 @@
 #include <QPointer>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace quorvel {
 
@@ -48,6 +53,60 @@
     dialog->knoepfe()->addWidget(verstanden);
     co_await zeigeDialog(dialog);
 }
+
+// The row below the box that tells why there is nothing to choose: the entries are still being
+// read, could not be read, or the server named none. With entries it is hidden and takes no room.
+class EintraegeHinweis : public QWidget
+{
+public:
+    // `neuLesen` starts a new reading of the entries.
+    EintraegeHinweis(std::function<void()> neuLesen, QWidget *parent)
+        : QWidget(parent), m_neuLesen(std::move(neuLesen))
+    {
+        setObjectName(QStringLiteral("status-hinweis"));
+        auto *spalte = new QVBoxLayout(this);
+        spalte->setContentsMargins(0, 0, 0, 0);
+        spalte->setSpacing(8);
+        m_text = absatz(QString(), Schrift::klein());
+        m_text->setObjectName(QStringLiteral("status-hinweis-text"));
+        spalte->addWidget(m_text);
+        m_knopf = new Knopf({.text = QStringLiteral("Statusliste neu laden"), .klein = true});
+        m_knopf->setObjectName(QStringLiteral("status-neu-laden"));
+        spalte->addWidget(m_knopf, 0, Qt::AlignLeft);
+        setzeStand(AsyncValue<FormularOptionen>::loading(), false);
+    }
+
+    // `eintraegeDa` tells whether the box has entries, which a failed refresh does not change.
+    void setzeStand(const AsyncValue<FormularOptionen> &wert, bool eintraegeDa)
+    {
+        setVisible(!eintraegeDa);
+        if (eintraegeDa)
+            return;
+        // The error comes first: beside an older, empty list it is the newer fact.
+        if (wert.hasError())
+            m_text->setText(QStringLiteral("Die Statusliste liess sich nicht laden."));
+        else if (wert.hasValue())
+            m_text->setText(QStringLiteral("Der Server nennt keine Status."));
+        else
+            m_text->setText(QStringLiteral("Statusliste wird geladen."));
+        // During the first reading there is nothing to repeat yet.
+        m_knopf->setVisible(wert.hasError() || wert.hasValue());
+        // A new reading keeps the previous error or value, so the text stays and the button shows
+        // that something happens.
+        m_knopf->setzeLaedt(wert.isLoading() ? Ladestelle::stattText : Ladestelle::keine);
+        if (wert.isLoading())
+            m_knopf->setzeAktion(nullptr);
+        else
+            // Calls the member instead of handing it over, because the new reading may replace the
+            // button's action while it runs.
+            m_knopf->setzeAktion([this] { m_neuLesen(); });
+    }
+
+private:
+    std::function<void()> m_neuLesen;
+    QLabel *m_text;
+    Knopf *m_knopf;
+};
 
 } // namespace
 
@@ -77,6 +136,11 @@
     m_auswahl->setFixedHeight(32);
     spalte->addWidget(new FokusRingAuto(m_auswahl));
 
+    // The control listens to the options (below), so invalidating them reads them again at once.
+    auto *hinweis = new EintraegeHinweis(
+        [this] { m_container.invalidate(formularOptionenProvider({})); }, this);
+    spalte->addWidget(hinweis);
+
     m_uebernehmen = new Knopf({.text = QStringLiteral("Übernehmen")});
     m_uebernehmen->setObjectName(QStringLiteral("status-uebernehmen"));
     auto *knopfZeile = new QHBoxLayout;
@@ -88,14 +152,15 @@
                              Schrift::klein()));
 
     // A reading without a value leaves the entries as they are, so a failed refresh does not empty
-    // a filled box.
-    beobachte(this, formularOptionenProvider({}), [this](const AsyncValue<FormularOptionen> &wert) {
-        if (!wert.hasValue())
-            return;
-        m_eintraege.clear();
-        for (const Auswahl &a : wert.value().status)
-            m_eintraege.append({a.wert, a.text});
-        zeige();
+    // a filled box. The row below the box hears of every reading.
+    beobachte(this, formularOptionenProvider({}), [this, hinweis](const AsyncValue<FormularOptionen> &wert) {
+        if (wert.hasValue()) {
+            m_eintraege.clear();
+            for (const Auswahl &a : wert.value().status)
+                m_eintraege.append({a.wert, a.text});
+            zeige();
+        }
+        hinweis->setzeStand(wert, !m_eintraege.isEmpty());
     }, m_container);
     zeige();
 }
@@ -124,13 +189,17 @@
         // the box show its placeholder.
         m_auswahl->setCurrentIndex(index);
     }
-    m_auswahl->setEnabled(!m_beschaeftigt);
+    // Without entries the box would only open an empty list; locked, it still shows the status.
+    const bool bereit = !m_beschaeftigt && !m_eintraege.isEmpty();
+    m_auswahl->setEnabled(bereit);
+    // The spinner tells a running request from a button that waits for the entries.
+    m_uebernehmen->setzeLaedt(m_beschaeftigt ? Ladestelle::stattText : Ladestelle::keine);
     // Taking the action away prevents a second request while one runs, and sending before the
     // entries have arrived.
-    if (m_beschaeftigt || m_eintraege.isEmpty())
+    if (bereit)
+        m_uebernehmen->setzeAktion([this] { m_scope.starte([this] { return _uebernehmen(aktuell()); }); });
+    else
         m_uebernehmen->setzeAktion(nullptr);
-    else
-        m_uebernehmen->setzeAktion([this] { m_scope.starte([this] { return _uebernehmen(aktuell()); }); });
 }
 
 // The status is passed by value, so it stays the one that was sent even if the project is read
